A stored number that is too large for the type being read comes back as 0 from floatForKey and doubleForKey. For example, 1e300 read as a float gives 0, as if the setting were missing. integerForKey limits 3000000000 to the largest int, yet it gives 0 for 1e400. Such a setting should read as the largest finite value of the requested type, or the lowest one when the number is negative, in these three getters. Numbers too small for the type should still read as 0, and boolForKey should keep its present answers.

The numeric getters rest on parseNumber, which returns an optional and treats any error from std::from_chars as failure. Its comment says so: leftover characters or overflow give nullopt. That merges two different situations. "hello" is not a number at all, whereas "1e300" read as float is a perfectly good number that float cannot hold. The caller receives the same empty optional for both.

In floatForKey and doubleForKey the empty optional leads straight to the rule for words, which answers 1 for "true" and 0 for other text. So an enormous setting ends up as the smallest magnitude there is, and as the same answer that an absent key gives. A value written with setDouble and read with floatForKey can run into this without anyone touching the file by hand.

integerForKey shows the behaviour I want, but only in part. Text that fails as int is tried again as double, truncated and clamped, so 3000000000 gives 2147483647. If the double attempt also overflows, the function falls through to the same word rule and returns 0. The result therefore jumps from the int limit back to 0 once the stored number passes the range of double, which contradicts the comment that promises a value limited to int.

The fix belongs in parseNumber, because that is where the distinction is lost. Clamping in each getter would come too late, since the number is already gone by then. Reading floats through double and narrowing would rescue 1e300, but it would not help doubleForKey, and rounding twice could disturb the exact float text that the file is careful to store. So I keep parsing directly into the requested type and deal with std::errc::result_out_of_range separately.

That error code covers both directions: 1e400 and 1e-400 produce the same code for double, and the output number is left unset. I need a second look at the text to tell them apart. QByteArray::toDouble is documented to return infinity on overflow and 0.0 on underflow, and it does not depend on the user's locale. Since the value is already known to be out of range, comparing its magnitude with 1 is enough. The same comparison works for float, where 1e300 and 1e-50 are ordinary doubles, and for int, where only large magnitudes can be out of range.

For the limit itself I choose the largest finite value, not infinity. The text names a finite number, and callers are likely to do arithmetic with what they read, where an infinity can easily turn into NaN. It also matches what the clamp in integerForKey already does for int. A stored "inf" is different: from_chars accepts it as a value, so it still reads as infinity from the floating-point getters.

boolForKey needs care. Today 1e-400 fails the numeric attempt and reaches value.toBool(), which calls that text true. If parseNumber simply returned 0 for a number that is too small, the test against zero would turn this into false. So the result carries two facts: the nearest value of the type, and whether the text itself says zero. boolForKey asks for the second, so 0.0 stays false and 1e-400 stays true. A NaN does not compare equal to zero, so it also stays true.

Once the getters share that result, the word rule no longer has to be written three times. I put it into one template, numberOrFlag, next to numberText, and let floatForKey and doubleForKey consist of a call to it. They can drop the isValid check, because an invalid QVariant has empty text, which is neither a number nor "true", so an absent key still gives 0. integerForKey first tries int, so that whole numbers stay exact, and then takes the double from numberOrFlag, where a flag arrives as 1 or 0.

Take 1e300 in floatForKey. Under the present code from_chars reports out of range, parseNumber gives nullopt, the text is not "true", and the result is 0.0f. Under the new code toDouble gives 1e300, which is not below 1, so the result is the largest finite float, about 3.4028235e+38. With -1e300 the sign of that same double selects lowest(), so the result is the negative counterpart.

Take 1e400 in integerForKey. At present the int attempt stops at the "e", the double attempt overflows, and the function returns 0. In the new code the int attempt stops in the same place, but the double attempt yields the largest finite double, and the clamp turns that into 2147483647. 3000000000 keeps its result, although it now gets there earlier: the int attempt consumes the whole text, recognises a number out of range and returns the limit directly.

Some details must hold. The check that parsing reached the end of the text has to come before the range handling, so that "1e400 ms" is still no number and 3000000000.5 still goes on to the double attempt. The NaN exit in integerForKey has to stay ahead of the clamp, because converting NaN to int is undefined. I strip the leading plus from the byte array itself, so that from_chars and toDouble see the same text. The comments that describe overflow as failure also have to change.

Tests should store text in a separate ini file and read it back through each getter. They should pin 1e300 and -1e300 as float, 1e400 and -1e400 as double and as int, and 1e-400 as 0 from doubleForKey but true from boolForKey. Neighbouring cases are worth pinning too: 3.7 as int gives 3, "true" gives 1, and an absent key gives 0. The settings fuzzer reads a key through the numeric getters and writes the float back, and a finite limit should pass through that path cleanly, since numberText stores text that reads back to the same value.

@@ -1,6 +1,7 @@
 // Typed user defaults on QSettings. Values written in an earlier process come back as
 // text, so every read converts; floating-point values are stored as their shortest
-// exact decimal text so they read back bit for bit.
+// exact decimal text so they read back bit for bit. A number beyond the range of the
+// type that is asked for reads as the nearest finite value of that type.
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
@@ -15,25 +16,40 @@
 
 // Keeps named settings in one QSettings object per store. Setters turn numbers into text with
 // numberText; getters fetch a QVariant and run it through parseNumber, with a second rule for text
-// that is no number. The application's shared store is built on first request and handed out by
-// reference, while a store on a chosen ini file stands apart from it.
+// that is no number: numberOrFlag holds it for the numeric getters, and boolForKey has its own.
+// The application's shared store is built on first request and handed out by reference, while a
+// store on a chosen ini file stands apart from it.
 std::once_flag standardOnce;
 UserDefaults* standardStore = nullptr;
 
-// Succeeds when the whole text is one number of type T. Surrounding spaces are dropped, and so is
-// a leading plus, which from_chars does not accept. Leftover characters or overflow give nullopt,
-// so "3.7" read as int fails at the point and the caller can try double instead.
+// A stored text read as one number. Being out of range for T is no failure: nearest is then the
+// finite limit of T on that side, or zero when the number is too small for T.
 template <typename T>
-std::optional<T> parseNumber(const QVariant& value) {
-    const QByteArray text = value.toString().trimmed().toLatin1();
+struct StoredNumber {
+    T nearest;
+    bool isZero; // the text itself says zero; false for a nonzero number too small for T
+};
+
+// Succeeds when the whole text is one number. Surrounding spaces are dropped, and so is a leading
+// plus, which from_chars does not accept. Leftover characters give nullopt, so "3.7" read as int
+// fails at the point and the caller can try double instead.
+template <typename T>
+std::optional<StoredNumber<T>> parseNumber(const QVariant& value) {
+    QByteArray text = value.toString().trimmed().toLatin1();
+    if (text.startsWith('+')) text.remove(0, 1);
     if (text.isEmpty()) return std::nullopt;
     const char* first = text.constData();
     const char* last = first + text.size();
-    if (*first == '+') ++first;
     T number{};
     const auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return number;
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc()) return StoredNumber<T>{number, number == T{}};
+    // Out of range. from_chars does not say in which direction, but toDouble gives infinity for
+    // 1e400 and zero for 1e-400, and an ordinary double for what only float or int cannot hold.
+    const double rough = text.toDouble();
+    if (std::fabs(rough) < 1) return StoredNumber<T>{T{}, false};
+    const T limit = rough < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    return StoredNumber<T>{limit, false};
 }
 
 template <typename T>
@@ -44,6 +60,15 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     if (ec != std::errc()) return QString::number(static_cast<double>(value), 'g', 17);
     return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+// The stored number, limited to T. A stored flag is a word, not a number: true in any letter case
+// counts as 1, other text as 0. An absent key has empty text and so gives 0 as well.
+template <typename T>
+T numberOrFlag(const QVariant& value) {
+    if (const auto number = parseNumber<T>(value)) return number->nearest;
+    const QString word = value.toString().trimmed();
+    return word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? T{1} : T{0};
 }
 
 } // namespace
@@ -68,40 +93,33 @@
     const QVariant value = settings_->value(key);
     if (!value.isValid()) return false;
     // The numeric try comes first because QVariant would call the text "0.0" true. Here 0.0 is
-    // false, and 1, -2 and 0.5 are true.
-    if (const auto number = parseNumber<double>(value)) return *number != 0;
+    // false, and 1, -2 and 0.5 are true. So is 1e-400, which double cannot hold but is not zero.
+    if (const auto number = parseNumber<double>(value)) return !number->isZero;
     return value.toBool(); // "true" / "false" as QSettings writes them
 }
 
 int UserDefaults::integerForKey(const QString& key) const {
     const QVariant value = settings_->value(key);
     if (!value.isValid()) return 0;
-    if (const auto number = parseNumber<int>(value)) return *number;
-    // A value stored as a real number reads truncated toward zero, limited to int.
-    if (const auto real = parseNumber<double>(value)) {
-        // NaN has to leave here: clamp would pass it on, and converting it to int is undefined.
-        if (std::isnan(*real)) return 0;
-        // 3.7 gives 3, -3.7 gives -3, and 3000000000, too large for int, gives 2147483647.
-        const double limited = std::clamp(std::trunc(*real), double(std::numeric_limits<int>::min()),
-                                          double(std::numeric_limits<int>::max()));
-        return static_cast<int>(limited);
-    }
-    // A stored flag is a word, not a number: true in any letter case counts as 1, other text as 0.
-    return value.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    // A whole number is settled here: 3000000000, too large for int, gives 2147483647.
+    if (const auto number = parseNumber<int>(value)) return number->nearest;
+    // A value stored as a real number reads truncated toward zero, limited to int. A stored flag
+    // arrives as 1 or 0.
+    const double real = numberOrFlag<double>(value);
+    // NaN has to leave here: clamp would pass it on, and converting it to int is undefined.
+    if (std::isnan(real)) return 0;
+    // 3.7 gives 3, -3.7 gives -3, and 1e400, too large even for double, gives 2147483647.
+    const double limited = std::clamp(std::trunc(real), double(std::numeric_limits<int>::min()),
+                                      double(std::numeric_limits<int>::max()));
+    return static_cast<int>(limited);
 }
 
 float UserDefaults::floatForKey(const QString& key) const {
-    const QVariant value = settings_->value(key);
-    if (!value.isValid()) return 0.0f;
-    if (const auto number = parseNumber<float>(value)) return *number;
-    return value.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? 1.0f : 0.0f;
+    return numberOrFlag<float>(settings_->value(key));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-    const QVariant value = settings_->value(key);
-    if (!value.isValid()) return 0.0;
-    if (const auto number = parseNumber<double>(value)) return *number;
-    return value.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? 1.0 : 0.0;
+    return numberOrFlag<double>(settings_->value(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
